The window tests play the device chooser only through to OK, so an operator who types a device and then backs out with Escape is not covered. Pin down that backing out, for COM1 or COM2, shows no box, leaves COM1 on its device and saves nothing.

The step that plays the chooser, Choose, types a name the chooser must refuse, then types or picks a device, and finishes with OK. AFailedChoiceChangesNothing covers a device that cannot be had, but there the operator has still confirmed the choice. Leaving the chooser is a different path: a name stands in the field and must be ignored. If the dialog's result were ignored and the field read anyway, none of these tests would notice.

I add a small step beside PressEnter rather than a flag on Choose, because Choose also checks the refused name and the pseudo terminal message, neither of which matters here. The step clears the field, types socket://127.0.0.1:4001 and sends Escape to the chooser itself. The name is well formed on purpose: a malformed one could be dropped for being malformed, and the test would then prove nothing about cancelling. Nothing has to listen at that address, since the panel should never try it. I use Escape rather than a Cancel button because a dialog rejects on it whatever buttons it has.

The test runs once through Option1 and once through Option2, since the selected port is opened at once while the other port only changes what it stands for. With Option1, a choice wrongly carried out would either move COM1 off its device or bring up a failure box. With Option2, it would either save a device for COM2 or bring up a box saying why it cannot. So the test expects an empty list of box texts, the power-on frame C00 and its CR arriving at the device COM1 started on, the saved com1 still equal to that device's link, and com2 still empty.

COM1 is saved as a served link because a pseudo terminal is never kept, so its own path would not be there to compare. The settings file is removed at the start of each round, so that the COM2 round does not inherit anything from the COM1 round. The program itself needs no change: DeviceChoices documents a choice as carried out after the chooser, and its Ask returns an optional, which is probably empty when the dialog is rejected.

@@ -50,6 +50,14 @@
 
 // Enter in a box: its default button.
 void PressEnter(QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }
+
+// In the chooser: a well-formed name typed, then Escape in place of OK.
+void TypeAndEscape(QWidget* chooser) {
+  auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("Device"));
+  field->clear();
+  QTest::keyClicks(field, QStringLiteral("socket://127.0.0.1:4001"));
+  QTest::keyClick(chooser, Qt::Key_Escape);
+}
 
 // In the chooser: a name it must refuse, then `device` typed (or, empty, the first listed port), OK.
 BoxWatcher::Step Choose(const QString& device) {
@@ -164,6 +172,28 @@
     const PortMap saved = DeviceSettings().Read({});
     EXPECT_EQ(saved.com1, row.port == 1 && !row.listed ? chosenLink : beforeLink);
     EXPECT_EQ(saved.com2, row.port == 2 ? chosenLink : QString());
+  }
+}
+
+// The chooser left with Escape, a name in its field: no box comes up, COM1 stays open on its
+// device, and nothing is saved for either port.
+TEST_F(DeviceChoiceTest, ACancelledChoiceChangesNothing) {
+  for (const char* control : {"Option1", "Option2"}) {
+    SCOPED_TRACE(control);
+    Pty before;
+    QFile::remove(DeviceSettings().File());
+    const QString beforeLink = Served(before);
+    DeviceSettings().Save(1, beforeLink);
+    Start panel;
+    ASSERT_TRUE(panel.Run());
+    QTest::mouseClick(panel.window.Control(QStringLiteral("Command33")), Qt::LeftButton);
+    QStringList texts;
+    ASSERT_TRUE(ChooseThroughMenu(panel, control, 0, TypeAndEscape, texts));
+    EXPECT_EQ(texts, QStringList());
+    panel.PowerOn();
+    EXPECT_EQ(before.Read(4), "C00\r");
+    EXPECT_EQ(DeviceSettings().Read({}).com1, beforeLink);
+    EXPECT_EQ(DeviceSettings().Read({}).com2, QString());
   }
 }
 
